A console line wider than the window loses everything past the right edge, so the end of a long message cannot be read. Such a line should continue on the following console lines, breaking between words where it can and inside a word only when there is no gap to break at. Lines that fit today must look the same and still take one line.

WindowText_PrintLine treats its text as exactly one row. It measures the whole string with Strip_TextWidth, clears one band of strip.line_height, renders the string from TEXT_MARGIN and advances cursor_y by one line height. Nothing there compares the measured width with screen.width, so the part beyond the right edge is presumably just clipped by Strip_CopyTo. For a console that is a poor result, because the end of a message often carries the useful detail, and a narrow window makes the loss more likely.

I want the split to happen in this function, because it owns the cursor and is the only one of these steps that knows about successive rows. DrawTextAt is documented as drawing one clipped line at a given corner, so it should stay as it is. Dividing the width by an average character width would be shorter, but GDI can answer the question directly: GetTextExtentExPointA reports how many leading characters fit in a given extent. The extent is strip.width - TEXT_MARGIN, since a row starts at the margin and may run to the right edge. Text that is fully visible today therefore still takes one row.

Suppose a character is 9 pixels wide and the screen is 320 wide, so 316 pixels are usable and 35 characters fit. A 30-letter word, a space and a 9-letter word make 40 characters, or 360 pixels. Today this is one row with the tail cut off, and the cursor moves one line. With wrapping, the last space at or before index 35 is at index 30, so the first row takes 31 characters and the second shows the 9-letter word; the cursor moves two lines. A solid run of 36 letters has no space, so it splits into 35 and 1.

Blanks need some care. If only blanks remain past the edge, they stay with the current row, because otherwise trailing spaces would use up an empty line. A space inside the leading indentation is not a useful break, since it would leave a blank row above the word, so in that case the cut falls at the edge. At least one character is consumed from any non-empty text, even on a screen too narrow for a single glyph, so the loop always ends. If the measuring call fails, the whole text goes on one row as it does now. An empty text must still clear a band and advance, hence a do-while loop.

The check that sends the cursor back to the top has to run for each row, so a message that starts near the bottom continues at the top. One LockScreen and UnlockScreen pair should surround all the rows, so that a wrapped message is still shown once. A test should pin the cursor advance for a fitting, an empty and an overlong line, check that the second row has lit pixels, and confirm that shown rises by one per outermost call.

@@ -135,6 +135,25 @@
   return extent.cx;
 }
 
+// How many leading characters of `text` one console line takes: those that fit
+// right of the margin, cut back to the last gap between words if there is one.
+// At least 1 for a text that is not empty.
+std::size_t Strip_WrapLength(const std::string& text) {
+  int count = 0;
+  SIZE extent{};
+  if (!GetTextExtentExPointA(strip.dc, text.c_str(), static_cast<int>(text.size()),
+                             std::max(strip.width - TEXT_MARGIN, 0), &count, nullptr, &extent)) {
+    return text.size();
+  }
+  const std::size_t fitting = static_cast<std::size_t>(std::max(count, 1));
+  // Blanks at the end show nothing, so they take no line of their own.
+  if (text.find_first_not_of(' ', fitting) == std::string::npos) return text.size();
+  const std::size_t space = text.rfind(' ', fitting);
+  // A break inside the indentation would only leave an empty line.
+  if (space == std::string::npos || space < text.find_first_not_of(' ')) return fitting;
+  return text.find_first_not_of(' ', space);
+}
+
 // Returns the face to select again afterwards.
 HGDIOBJ Strip_SelectLabelFont() {
   const HGDIOBJ label =
@@ -148,18 +167,23 @@
   ScreenState& screen = Screen_State();
   if (!screen.open || !Screen_OnOwnerThread()) return;
   if (!Strip_Ready(screen.width)) return;
-  if (cursor_y + strip.line_height > screen.height) cursor_y = 0;
-  std::string line(text);
-  const int width = Strip_TextWidth(line);
+  std::string rest(text);
   LockScreen();
-  // The line's band is cleared first so a line never mixes with the picture.
-  DrawFilledBox(0, cursor_y, screen.width - 1, cursor_y + strip.line_height - 1, 0);
-  if (!line.empty()) {
-    Strip_Render(line);
-    Strip_CopyTo(screen, TEXT_MARGIN, cursor_y, width, strip.line_height);
-  }
+  // A text too wide for the screen goes on in the next line; an empty one
+  // still takes a line.
+  do {
+    const std::string line = rest.substr(0, Strip_WrapLength(rest));
+    rest.erase(0, line.size());
+    if (cursor_y + strip.line_height > screen.height) cursor_y = 0;
+    // The line's band is cleared first so a line never mixes with the picture.
+    DrawFilledBox(0, cursor_y, screen.width - 1, cursor_y + strip.line_height - 1, 0);
+    if (!line.empty()) {
+      Strip_Render(line);
+      Strip_CopyTo(screen, TEXT_MARGIN, cursor_y, Strip_TextWidth(line), strip.line_height);
+    }
+    cursor_y += strip.line_height;
+  } while (!rest.empty());
   UnlockScreen();
-  cursor_y += strip.line_height;
 }
 
 void DrawTextAt(int x, int y, std::string_view text) {
